The interposed libc functions in the fake lirc transmitter repeat themselves. `open`, `open64`, `openat` and `openat64` each spell out the same fake-path check, the same reading of the mode argument and the same forwarding. Each lookup of the real function also declares its pointer type and casts the `dlsym` result on the spot. A correction to any of this has to be made several times, and a missed copy is easy to overlook. Please state the shared logic and the pointer types once, with no change in what any interposed function does or returns.

The four open variants carry the same body. Each asks `isFakePath(file)` and returns `openFake(oflag)` if the answer is yes. Otherwise it starts a `va_list`, reads an `unsigned int` as the mode, ends the list, declares a function pointer type, looks up the real function with `dlsym(RTLD_NEXT, ...)` and calls it. Between `open` and `open64` only the symbol name differs, and the same is true between `openat` and `openat64`. Between the two pairs, the only other difference is the leading directory descriptor.

The lookup itself is repeated more widely than that. `openFake`, the four open variants, `ioctl` and `write` each declare an alias such as `OpenFunction` locally and wrap `dlsym` in a `reinterpret_cast`. `OpenFunction` is declared three times with the same signature, and `OpenatFunction` twice. A wrong signature in one of these copies would still compile, because the cast accepts any function pointer type, so the compiler gives no help in keeping them equal.

None of this is a fault in behaviour today, since the copies agree. The cost lies in maintenance. If the decision about how the mode is read ever changes, four bodies have to change together. The variant that somebody forgets matters only when the program under test happens to be built to call that one, which makes the mistake hard to notice. So I want one statement of each rule where the signatures allow it.

I start with the lookup. A small template, `realFunction<Function>(name)`, returns the `dlsym(RTLD_NEXT, name)` result cast to the requested type. The four pointer types move next to it as namespace-level aliases, so each signature is written once and they can be read side by side. The call sites then say only which type and which symbol they want, for example `realFunction<WriteFunction>("write")`.

For the open variants I add two helpers, `openByName` for `open` and `open64`, and `openatByName` for `openat` and `openat64`. Each takes the symbol to forward to, the ordinary arguments and the caller's `va_list`. The fake-path check, the mode and the forwarding call live there. The exported functions keep only what a variadic function must do itself, which is to call `va_start` and `va_end` around the helper.

I considered a single helper for all four. It would need a parameter pack for the optional directory descriptor, or a callback that makes the real call. Either would save one short function, at the price of an argument order that no longer resembles the libc signatures. Two plain functions whose parameters mirror the functions they serve are easier to check against the declarations, so I accept that the check appears twice instead of four times.

Another shortcut would be to forward `open` to the real `openat` with `AT_FDCWD`, which would make one helper enough. I reject that because a preloaded library should forward to the function that the program actually called. If another preloaded library stood behind this one, it would see a different call from the one that was made. Passing the symbol name keeps `open` going to `open` and `open64` going to `open64`, as now.

A macro that generates the four definitions would remove even the remaining `va_start` and `va_end` lines. It would also hide the exported signatures, and the comment above them explains that their parameter names are chosen so that each definition matches the declaration it stands in for. That comment is useful only while the definitions are written out, so I leave the signatures exactly as they are and the comment stays true.

Handing a `va_list` to another function is well defined as long as the caller does not read from it afterwards without care. Here the helper performs at most one `va_arg`, and the exported function then does nothing with the list except `va_end`. For the fake path the list is now started and ended without being read, whereas at present that branch returns before `va_start`. This has no effect on the result.

The mode is read today whether or not the flags include `O_CREAT`, and it is passed on in either case. I keep that. Making the read conditional would be a separate decision, with its own question about flags such as `O_TMPFILE`, and it does not belong in a change that promises equal behaviour. It does become easier to make later, because only two places would be involved.

Take a call `open64(path, O_RDWR | O_CLOEXEC)` where `isFakePath(path)` is true. The present lines return `openFake(O_RDWR | O_CLOEXEC)` directly. Under the new lines `open64` starts the list and calls `openByName("open64", path, O_RDWR | O_CLOEXEC, list)`. That makes the same check and returns the same `openFake` result, which `open64` passes back after `va_end`. The symbol name is not used on this route, and no mode is read.

Now take `openat(AT_FDCWD, "result.txt", O_WRONLY | O_CREAT, 0644)` for a path that is not the fake one. At present the body reads 0644, looks up `openat` and calls it with `AT_FDCWD`, the path, the flags and 0644. With the change, `openatByName` receives `"openat"` as its symbol, reads the same 0644 and makes the same call. The result travels through a local variable first, and if it is -1 then `errno` still holds what the real function set, because `va_end` makes no library call on the platforms in question.

`ioctl` and `write` change only in how they obtain the real function. `ioctl` still compares `fd` with `fakeFd`, which is 977, and hands a match to `fakeIoctl` before any lookup. `write` still looks up the real function first and forwards every descriptor other than `fakeFd`. I do not cache the pointers in static variables, because that would add state and alter when the lookup happens. A failed lookup also remains what it is now, a call through a null pointer.

A test for this should call each of the four open variants with the fake path and expect the fixed descriptor, since a wrong helper or symbol in one variant is the likeliest slip. It should also create an ordinary file through each of them with a mode such as 0600 and check the permissions, which proves that the mode still passes through the `va_list`. The protocol comparisons that rely on this library probably exercise only the variant that the installed `ir-ctl` calls, so they would not catch a slip in the other three.

@@ -24,6 +24,19 @@
 
 constexpr int fakeFd = 977; // far above what ir-ctl opens itself
 
+using OpenFunction = int (*)(const char*, int, ...);
+using OpenatFunction = int (*)(int, const char*, int, ...);
+using IoctlFunction = int (*)(int, unsigned long, ...);
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
+
+// The function that ours of the same name stands in front of.  Function has to be
+// the type that belongs to the name: the cast cannot check it.
+template <typename Function>
+Function realFunction(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 bool isFakePath(const char* path)
 {
     const char* fake = std::getenv("FAKE_LIRC_PATH");
@@ -32,14 +45,32 @@
 
 int openFake(int flags)
 {
-    using OpenFunction = int (*)(const char*, int, ...);
-    const auto realOpen = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
+    const auto realOpen = realFunction<OpenFunction>("open");
     const int fd = realOpen("/dev/null", O_RDWR | (flags & O_CLOEXEC));
     if (fd < 0)
         return fd;
     const int moved = dup3(fd, fakeFd, flags & O_CLOEXEC);
     close(fd);
     return moved;
+}
+
+// What open and open64 have in common; symbol names the one that was called, and
+// list holds the mode, which is read only when the call is passed on.
+int openByName(const char* symbol, const char* file, int oflag, va_list list)
+{
+    if (isFakePath(file))
+        return openFake(oflag);
+    const auto mode = static_cast<mode_t>(va_arg(list, unsigned int));
+    return realFunction<OpenFunction>(symbol)(file, oflag, mode);
+}
+
+// The same for openat and openat64.
+int openatByName(const char* symbol, int fd, const char* file, int oflag, va_list list)
+{
+    if (isFakePath(file))
+        return openFake(oflag);
+    const auto mode = static_cast<mode_t>(va_arg(list, unsigned int));
+    return realFunction<OpenatFunction>(symbol)(fd, file, oflag, mode);
 }
 
 void record(const char* line)
@@ -92,50 +123,38 @@
 // that each definition matches the declaration it stands in for.
 int open(const char* file, int oflag, ...)
 {
-    if (isFakePath(file))
-        return openFake(oflag);
     va_list list;
     va_start(list, oflag);
-    const auto mode = static_cast<mode_t>(va_arg(list, unsigned int));
+    const int result = openByName("open", file, oflag, list);
     va_end(list);
-    using OpenFunction = int (*)(const char*, int, ...);
-    return reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"))(file, oflag, mode);
+    return result;
 }
 
 int open64(const char* file, int oflag, ...)
 {
-    if (isFakePath(file))
-        return openFake(oflag);
     va_list list;
     va_start(list, oflag);
-    const auto mode = static_cast<mode_t>(va_arg(list, unsigned int));
+    const int result = openByName("open64", file, oflag, list);
     va_end(list);
-    using OpenFunction = int (*)(const char*, int, ...);
-    return reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open64"))(file, oflag, mode);
+    return result;
 }
 
 int openat(int fd, const char* file, int oflag, ...)
 {
-    if (isFakePath(file))
-        return openFake(oflag);
     va_list list;
     va_start(list, oflag);
-    const auto mode = static_cast<mode_t>(va_arg(list, unsigned int));
+    const int result = openatByName("openat", fd, file, oflag, list);
     va_end(list);
-    using OpenatFunction = int (*)(int, const char*, int, ...);
-    return reinterpret_cast<OpenatFunction>(dlsym(RTLD_NEXT, "openat"))(fd, file, oflag, mode);
+    return result;
 }
 
 int openat64(int fd, const char* file, int oflag, ...)
 {
-    if (isFakePath(file))
-        return openFake(oflag);
     va_list list;
     va_start(list, oflag);
-    const auto mode = static_cast<mode_t>(va_arg(list, unsigned int));
+    const int result = openatByName("openat64", fd, file, oflag, list);
     va_end(list);
-    using OpenatFunction = int (*)(int, const char*, int, ...);
-    return reinterpret_cast<OpenatFunction>(dlsym(RTLD_NEXT, "openat64"))(fd, file, oflag, mode);
+    return result;
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -146,14 +165,12 @@
     va_end(list);
     if (fd == fakeFd)
         return fakeIoctl(request, argument);
-    using IoctlFunction = int (*)(int, unsigned long, ...);
-    return reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"))(fd, request, argument);
+    return realFunction<IoctlFunction>("ioctl")(fd, request, argument);
 }
 
 ssize_t write(int fd, const void* buf, size_t n)
 {
-    using WriteFunction = ssize_t (*)(int, const void*, size_t);
-    const auto realWrite = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+    const auto realWrite = realFunction<WriteFunction>("write");
     if (fd != fakeFd)
         return realWrite(fd, buf, n);
     const auto* durations = static_cast<const std::uint32_t*>(buf);
